VrnDspSnapValue and VrnDspJogValue do the arithmetic for the jog scroll bars, so they are likely targets for speed work. The tests would miss several mistakes that a cheaper version could make. For snapping, please cover non-zero values up to half a step, exact multiples, infinite steps and zero with a zero step. For the jog, please cover negative and zero values, a move to the right below the minimum, moves back towards rest from either side, and a whole drag with a step other than 0.1. The functions themselves must keep their present results.

VrnDspSnapValue and VrnDspJogValue are small pieces of arithmetic, and the jog function is probably called for each thumb movement during a drag. If anyone wants to make that path cheaper, these two functions are where they would look. The test code itself has no hot path worth tuning: swapping the std::vector tables for arrays would save a few allocations per run and protect nobody. What I can usefully do here is make the tests strict enough that a faster version cannot quietly change a result.

For snapping, the present table has ties such as 0.75 by 0.5 and very large quotients such as 3.0e12 by 0.5. It has no non-zero value that lies within half a step of zero, and no small value that is already a multiple. A shortcut for values smaller than the step could therefore go wrong unnoticed. I add 0.9 by 2.0, whose quotient 0.45 goes to 0, and 1.0 by 2.0, whose quotient 0.5 goes to 1 and gives 2.0. Both get a negative counterpart, and 6.0 and -6.0 by 2.0 have to stay as they are.

The step guard is only partly covered. The present lines check a zero step and a NaN step, but the header promises that any non-finite step leaves the value alone. Suppose someone reduces the guard to a test for zero and a test for NaN. Then 1.23 with an infinite step gives a quotient of 0, and 0 times infinity is NaN. The present checks would still pass, whereas the new one expects 1.23 and fails. I also check -4.5 with negative infinity, so that a guard for the positive sign alone is not enough.

Zero with a zero step deserves its own check because of the sign. The lines just above establish that 0.0 snapped by 2.0 comes back as negative zero. With a zero step the value is supposed to come back untouched, so 0.0 must keep its clear sign bit. EXPECT_EQ cannot distinguish the two zeros, so I look at std::signbit as the existing check does.

For the jog, the only case with a negative value moves right, without a limit that matters. The header says that the step is negated for a negative value, which makes the two factors change places. Moving -2.0 left by 3 must therefore give -2.0 * 1.331 = -2.662. With a minimum of -2.5 the result is held at -2.5, and a move to the right with a maximum of -1.5 is held at -1.5, because -1.458 would exceed it. Zero has to stay zero, whichever factor is chosen.

The minimum is easy to get wrong in a tidier version, because a single clamp on both sides looks equivalent. It is not: the header applies the minimum only to a move to the left. With a value of 1.0, a minimum of 1.9 and a move right by 3, the result should be 1.331, while a symmetric clamp would give 1.9. I add that case and say so in the comment above the test, since its sentence about the limits does not mention the difference.

The exponent is the thumb's distance from rest, and the existing case from 25 to 23 pins that down to the right of rest. The mirrored move, from 13 to 15, is still left of rest but goes right, so the factor is 1.1 and the exponent is 4. For a value of 2.0 that gives 2.9282. A version that uses a signed distance of -4 would give about 1.366, though the present cases to the left of rest would already notice a signed distance. Going from 22 back to 19 has distance 0, so 2.0 must stay 2.0.

The existing loop passes 0.1 as the step in each call, and each case is a single call. I prefer a separate test for the drag to another column in the table, because what matters there is that each result feeds the next call. A step of 0.5 keeps all the expected values exact in binary. Starting from 2.0 at rest, positions 20, 21 and 22 give 3.0, 6.75 and 22.78125. The way back gives 5.6953125 and then 2.84765625, and arriving at 19 changes nothing.

That drag also records that going out and back does not restore the start value, which someone might otherwise take for a rounding fault. I leave out negative steps for snapping and a still thumb with a value above the maximum, because the header does not settle them clearly enough to fix in a test. The new expectations follow from the header's contract, and the existing checks keep their values.

@@ -27,6 +27,14 @@
                                      {0.75, 0.5, 1.0},
                                      {-0.75, 0.5, -1.0},
                                      {14.0, 10.0, 10.0},
+                                     // Under half a step goes to zero, half a step to a whole one.
+                                     {0.9, 2.0, 0.0},
+                                     {-0.9, 2.0, 0.0},
+                                     {1.0, 2.0, 2.0},
+                                     {-1.0, 2.0, -2.0},
+                                     // Multiples of the step stay as they are.
+                                     {6.0, 2.0, 6.0},
+                                     {-6.0, 2.0, -6.0},
                                      // Quotients far beyond 32 bits still snap.
                                      {3.0e12, 0.5, 3.0e12},
                                      {-1.0e15, 4.0, -1.0e15}};
@@ -44,11 +52,21 @@
     EXPECT_EQ(VrnDspSnapValue(1.23, 0.0), 1.23);
     EXPECT_EQ(VrnDspSnapValue(-4.5, 0.0), -4.5);
     EXPECT_EQ(VrnDspSnapValue(1.23, std::numeric_limits<double>::quiet_NaN()), 1.23);
+    // Without a guard an infinite step gives a quotient of 0, and 0 times infinity is NaN.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(VrnDspSnapValue(1.23, inf), 1.23);
+    EXPECT_EQ(VrnDspSnapValue(-4.5, -inf), -4.5);
+    // With a zero step even the sign of zero is kept.
+    const double untouched = VrnDspSnapValue(0.0, 0.0);
+    EXPECT_EQ(untouched, 0.0);
+    EXPECT_FALSE(std::signbit(untouched));
 }
 
 // The move from Last to Position picks the factor, 1.1 to the right or 0.9 to the left, and the
 // distance from rest at 19 is the exponent. Going from 25 to 23 gives 0.9 to the power 4, not 2.
-// The limits apply afterwards: 2 * 1.331 = 2.662 is held at 2.5.
+// The limits apply afterwards: 2 * 1.331 = 2.662 is held at 2.5. The minimum holds only moves to
+// the left. For a negative value the factors change places: -2 goes right to -2 * 0.729 = -1.458
+// and left to -2 * 1.331 = -2.662.
 TEST(JogScroll, PullingTheThumbScalesByItsDistanceFromRest)
 {
     struct Case {
@@ -64,10 +82,17 @@
         {"left, held at the minimum", 2.0, 16, 19, 1.9, big, 1.9},
         {"right, held at the maximum", 2.0, 22, 19, 0.0, 2.5, 2.5},
         {"a value at the maximum stays there", 3.0, 19, 18, 0.0, 3.0, 3.0},
+        {"right, not raised to the minimum", 1.0, 22, 19, 1.9, big, std::pow(1.1, 3)},
         {"negative values increase to the right", -2.0, 22, 19, -big, big, -2.0 * std::pow(0.9, 3)},
+        {"negative values decrease to the left", -2.0, 16, 19, -big, big, -2.0 * std::pow(1.1, 3)},
+        {"negative, left, held at the minimum", -2.0, 16, 19, -2.5, big, -2.5},
+        {"negative, right, held at the maximum", -2.0, 22, 19, -big, -1.5, -1.5},
+        {"zero stays zero", 0.0, 22, 19, -big, big, 0.0},
         {"thumb still", 2.0, 25, 25, 0.0, big, 2.0},
         // Back towards the rest position the factor still uses the distance from rest.
-        {"left from 25 to 23", 2.0, 23, 25, 0.0, big, 2.0 * std::pow(0.9, 4)}};
+        {"left from 25 to 23", 2.0, 23, 25, 0.0, big, 2.0 * std::pow(0.9, 4)},
+        {"right from 13 to 15", 2.0, 15, 13, 0.0, big, 2.0 * std::pow(1.1, 4)},
+        {"left from 22 to rest", 2.0, 19, 22, 0.0, big, 2.0}};
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(
             VrnDspJogValue(c.Value, c.Position, c.Last, kVrnDspJogRange, 0.1, c.Minimum, c.Maximum),
@@ -75,3 +100,23 @@
             << c.What;
     EXPECT_EQ(kVrnDspJogRestPosition, 19);
 }
+
+// A drag is a series of calls, each starting from the last result. With a step of 0.5 the way right
+// from rest multiplies by 1.5, 1.5^2 and 1.5^3, and the way back by 0.5^2, 0.5 and 1, so the drag
+// does not end at the value it started from.
+TEST(JogScroll, ADragBuildsOnTheLastResult)
+{
+    struct Move {
+        int Position;
+        double Expected;
+    };
+    const std::vector<Move> moves = {{20, 3.0},       {21, 6.75},      {22, 22.78125},
+                                     {21, 5.6953125}, {20, 2.84765625}, {19, 2.84765625}};
+    double value = 2.0;
+    int last = kVrnDspJogRestPosition;
+    for (const Move &m : moves) {
+        value = VrnDspJogValue(value, m.Position, last, kVrnDspJogRange, 0.5, 0.0, 1e30);
+        EXPECT_DOUBLE_EQ(value, m.Expected) << "from " << last << " to " << m.Position;
+        last = m.Position;
+    }
+}
